The real-time priority test confines its thread to one CPU and never undoes that. When the tests run in one process, the save test that follows starts on that single CPU too, so its audio and main threads do not run in parallel there. If SCHED_FIFO is not permitted, the skip also leaves the plug-in instance undestroyed by the test body and the module loaded. The pinning should last no longer than the test that asks for it, however that test ends, and this skip should clean up as the normal ending does. A test should check that the CPUs come back.

The real-time test calls `sched_setaffinity(0, ...)` with a set of one CPU. A pid of 0 means the calling thread, and the body of a gtest case runs on the thread that runs all the other cases as well. The mask the thread had before is in the local `allowed`, but it is read only to find the first usable CPU and is never handed back. The pinning therefore outlives the test.

That matters because a new thread inherits the affinity of the thread that creates it. For the real-time test this is wanted, since its audio thread has to land on the same CPU as the main thread. For the next test in the same process it is not. That test saves state while an audio thread plays and claims that no block comes out silent. On one CPU the two threads can only take turns, so a race that needs both to be inside the face at the same instant becomes much harder to hit. The test still passes, but it checks less than it appears to.

Take a process allowed on CPUs 0 to 3. Today the search stops at CPU 0, the mask becomes {0}, and it is still {0} when the next case starts its threads. If the process is allowed only CPUs 2 and 3, the same happens with {2}. With the change, the mask is {0} or {2} while the pinning object lives and is {0, 1, 2, 3} or {2, 3} again afterwards. The result of the save test then no longer depends on whether it is run alone or after the real-time one.

A plain second call to `sched_setaffinity` at the bottom of the test would cover only the successful path. The body can leave early through a fatal assertion or through the skip for a refused SCHED_FIFO, and each of those would keep the thread pinned. I prefer a small scoped type, `OneCpu`, which pins in its constructor and restores in its destructor, so every return from the body is covered. It also keeps the old mask next to the code that needs it.

The present code treats its failures differently, and I want to keep that. Failing to read the mask, or finding no CPU in it, is a test failure, while a refused pinning is a skip that prints the errno text. So `OneCpu` has a `known` flag for the first two and an `error` field for the last. The test asserts the flag and skips on the error with the same message. `errno` is copied straight after the failing call, so nothing in between can overwrite it.

The destructor does nothing when the mask is not known or the pinning failed, because the affinity has not changed in those cases. Otherwise it restores the mask under an `EXPECT_EQ`. A fatal assertion does not suit a destructor, but a silent failure would bring back exactly the problem I am removing, so a non-fatal check is the right strength. The type is not copyable, since a copy would restore the mask twice, and possibly too early.

Order of declaration matters here. The watchdog has to start before the pinning so that it keeps every CPU, and its comment stays true because `OneCpu` takes the place of the old calls, right after it. The module and the instance are declared after the pinning object, so they are destroyed before the mask is restored. The audio thread is joined inside the body in any case, so it stays on the one CPU for its whole life.

The skip for SCHED_FIFO has a related leftover. It joins the audio thread and returns, whereas the normal ending calls `vhost::destroy` and `vhost::unload`. `Module` declares no destructor, so on a machine without real-time permission the library stays loaded when the next case loads the same bundle. In that branch the audio thread has returned before its first `process` call and is already joined, so the same two calls are safe there. I put them before `GTEST_SKIP`, because that macro returns from the function.

The restoring deserves its own test, because nothing else would notice if it broke: the save test would just go back to running on one CPU and passing. The new case reads the mask, opens a scope with `OneCpu`, checks that exactly one CPU is allowed inside, and compares the masks after the scope with `CPU_EQUAL`. It needs no plug-in and no real-time permission, and it skips where pinning is refused. On a single-CPU machine it still passes, though it proves little there.

The code uses `errno` but relies on some other header to bring it in. As the new type reads it directly, I include `<cerrno>` as well. The block counts, the parameter values and the checks on saved state need no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -49,6 +50,32 @@
   }
 };
 
+// Pins the calling thread to the first CPU it may use, and gives it back every CPU it had at the
+// end of the scope: threads started inside share the one CPU, the tests run later do not.
+struct OneCpu {
+  cpu_set_t before;
+  bool known = false;  // `before` was read and holds a CPU
+  int error = 0;       // the errno of the pinning (0 pinned)
+  OneCpu() {
+    CPU_ZERO(&before);
+    if (sched_getaffinity(0, sizeof before, &before) != 0) return;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before)) ++cpu;
+    if (cpu >= CPU_SETSIZE) return;
+    known = true;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) error = errno;
+  }
+  ~OneCpu() {
+    if (!known || error != 0) return;
+    EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+};
+
 // The built bundle loaded, one instance active and processing at 48 kHz in blocks of 64.
 void start(vhost::Module& mod, vhost::Instance& inst) {
   ASSERT_TRUE(vhost::load(mod, vhost::builtBundle())) << mod.error;
@@ -64,17 +91,9 @@
 TEST(FaceThreadsTest, ProcessGoesOnAtRealTimePriorityWhileTheMainThreadWorksOnTheSameCpu) {
   // Started before the pinning, the watchdog keeps every CPU it had.
   Watchdog dog(300, "the audio or the main thread stopped making progress");
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int cpu = 0;
-  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
-  ASSERT_LT(cpu, CPU_SETSIZE);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0)
-    GTEST_SKIP() << "cannot pin to one CPU: " << std::strerror(errno);
+  OneCpu pin;
+  ASSERT_TRUE(pin.known);
+  if (pin.error != 0) GTEST_SKIP() << "cannot pin to one CPU: " << std::strerror(pin.error);
 
   vhost::Module mod;
   vhost::Instance inst;
@@ -106,6 +125,8 @@
   while (fifo.load() < 0) std::this_thread::yield();
   if (fifo.load() != 0) {
     audio.join();
+    vhost::destroy(inst);
+    vhost::unload(mod);
     GTEST_SKIP() << "SCHED_FIFO not permitted: " << std::strerror(fifo.load());
   }
 
@@ -136,6 +157,24 @@
   EXPECT_NE(s.bytes.find("\n15=-7.5\n"), std::string::npos);
   vhost::destroy(inst);
   vhost::unload(mod);
+}
+
+// The pinning is gone after its scope, so that the next test's threads can run in parallel.
+TEST(FaceThreadsTest, PinningToOneCpuEndsWithItsScope) {
+  cpu_set_t before, inside, after;
+  CPU_ZERO(&before);
+  CPU_ZERO(&inside);
+  CPU_ZERO(&after);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  {
+    OneCpu pin;
+    ASSERT_TRUE(pin.known);
+    if (pin.error != 0) GTEST_SKIP() << "cannot pin to one CPU: " << std::strerror(pin.error);
+    ASSERT_EQ(sched_getaffinity(0, sizeof inside, &inside), 0);
+    EXPECT_EQ(CPU_COUNT(&inside), 1);
+  }
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 // Saves while the audio thread plays: no block comes out silent, and every state holds the value
